The PipeRequests tests repeat the same low-level calls. The pipe's listen request is spelled out with its empty buffers every time it is sent, the client end is opened by two copies of one CreateFileA call, and the server end is driven by a bare true or false beside raw character arrays. One test also hands its result through a promise and a thread joined by hand. Each test should state only what it is about: the wait, the message, the expected status. Every present check, time limit and skip must stay as it is.

The tests on the PipeRequests fixture are about waits, time-outs and cancellation, but much of their text is argument lists. The listen request appears six times, four times through IoControl and twice through IoControlSync, and every time it carries file, kListen, nullptr, 0, nullptr, 0. The only part that differs between the IoControl calls is the last argument, the wait, and that is the part a reader looks for.

The cause is that the fixture stops halfway. It owns the layer, the server handle and the DeviceFile made from it, and it already offers Connect and ConnectForRequests, yet it has no member for the one request that most of these tests send. I therefore add Listen(wait) and ListenSync() next to the connecting members. Each forwards to the layer with the same arguments as today, so the loop over 0ms, -5ms and 30ms calls Listen(wait) and the layer receives exactly what it receives now.

I keep two members rather than one with an optional wait. The transceive test does use an empty optional to mean IoControlSync, but there it is a column of a table and has a comment to explain it. In the listen tests the two calls stand side by side and expect different things: after a client has connected, IoControl is Refused while IoControlSync is Failed. Two names make that contrast visible at the call.

Connect and ConnectForRequests contain the same CreateFileA call except for the flags argument, which is 0 in one and FILE_FLAG_OVERLAPPED in the other. Giving Connect a flags parameter that defaults to 0 lets ConnectForRequests call it and then set the read mode. The && still stops before SetNamedPipeHandleState when no client could be opened, and nothing runs between the failing system call and the GetLastError that the transceive test streams into its assertion, so the reported error is the same one.

OnTheServer takes a bool that selects WriteFile or ReadFile, so the test contains OnTheServer(false, taken, sizeof taken) and OnTheServer(true, answer, 5). Neither line says which direction it means without a look at the signature. The void* parameter also forces the answer into a writable array and its length into a separate 5, although WriteFile only needs to read the data.

What is worth sharing in OnTheServer is the part around the system call: the event, the wait of 10000 ms, the CancelIoEx on giving up, and the GetOverlappedResult that reaps the operation. I keep that body and pass in the operation to issue as a callable that takes the OVERLAPPED record. Two small members, TakeMessage and AnswerClient, supply the ReadFile and the WriteFile. Writing two full functions instead would duplicate the overlapped handling, which is the opposite of what I want.

The callable needs some care, because the code after it reads GetLastError to recognise ERROR_IO_PENDING. Each lambda returns the result of its system call directly and owns nothing that is destroyed on the way out, so no other call can change the error code in between. The buffers are safe as well: TakeMessage owns its string and AnswerClient borrows the caller's, and both outlive OnTheServer, which does not return while an operation it issued is still running.

For the message "ping", the present code reads into a 16-byte array, gets 4 as the count and compares std::string(taken, 4) with "ping". TakeMessage reads into a 16-character string, gets the same 4, shrinks the string to that length and returns "ping", which the test compares directly. If the read gives nothing, the present code sees an empty optional and takes the skip branch. TakeMessage returns an empty optional in that case too, so the same branch cancels the client's request and skips with the same text.

For the answer, the present line writes 5 bytes of "pong!" and requires the optional to hold 5. AnswerClient takes its size from the string, which is also 5, and it still returns the byte count rather than a bool. That lets the assertion against std::optional<DWORD>(5) stay as strict as it is, so a short write is still caught and not folded into a plain success.

The test that cancels an unlimited wait builds a promise, takes its future, starts a thread that fulfils the promise, and joins the thread later. std::async with std::launch::async does the same in one statement, and the transceive test already uses it that way. The wait_for of 10s on the future works unchanged, and so does the pause of 50ms before the cancel.

The join goes away with the thread, so I check the path where the cancel does not work. There ended is false, CancelIoEx is called on the server handle, and ASSERT_TRUE then leaves the test. The future from std::async waits in its destructor for the call to finish, just as join does today, so the fixture still cannot close the server handle under a running request. The comment on that CancelIoEx speaks of joining the worker, so I reword it to say that the call returns.

No new test is needed, because these lines are tests themselves and what they pin down does not move: TimedOut with 0 bytes for the three short waits, Cancelled during and after the cancel, Refused with kPipeConnected and then Failed once a client is there, and the exchange of "ping" for "pong!". What I should confirm is that these tests pass or skip under wine just as they do before, above all the transceive one, since its server side goes through the reshaped members.

@@ -508,26 +508,50 @@
     }
 
     // A client of the pipe; false when none can connect (no listening instance).
-    bool Connect() {
-        client = CreateFileA(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool Connect(DWORD flags = 0) {
+        client = CreateFileA(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
         return client != INVALID_HANDLE_VALUE;
     }
 
     // A client that sends requests of its own: opened for overlapped I/O, reading whole messages.
     bool ConnectForRequests() {
-        client = CreateFileA(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
         DWORD mode = PIPE_READMODE_MESSAGE;
-        return client != INVALID_HANDLE_VALUE && SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
-    }
-
-    // One read or write on the server end, given up (and cancelled) after 10 s; the bytes moved,
-    // or nothing.
-    std::optional<DWORD> OnTheServer(bool write, void* data, DWORD size) {
+        return Connect(FILE_FLAG_OVERLAPPED) && SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+    }
+
+    // The listen request on the server end, through the layer's IoControl.
+    usb::IoResult Listen(std::chrono::milliseconds wait) {
+        return layer.IoControl(file, kListen, nullptr, 0, nullptr, 0, wait);
+    }
+
+    // The same request through IoControlSync.
+    usb::IoResult ListenSync() { return layer.IoControlSync(file, kListen, nullptr, 0, nullptr, 0); }
+
+    // The client's next message (of 16 bytes at most), read on the server end; or nothing.
+    std::optional<std::string> TakeMessage() {
+        std::string text(16, '\0');
+        const std::optional<DWORD> moved = OnTheServer([&](OVERLAPPED* overlapped) {
+            return ReadFile(server, text.data(), static_cast<DWORD>(text.size()), nullptr, overlapped);
+        });
+        if (!moved) return std::nullopt;
+        text.resize(*moved);
+        return text;
+    }
+
+    // Writes a message to the client on the server end; the bytes written, or nothing.
+    std::optional<DWORD> AnswerClient(const std::string& text) {
+        return OnTheServer([&](OVERLAPPED* overlapped) {
+            return WriteFile(server, text.data(), static_cast<DWORD>(text.size()), nullptr, overlapped);
+        });
+    }
+
+    // One operation on the server end, which `issue` starts with the OVERLAPPED record it is given;
+    // given up (and cancelled) after 10 s; the bytes moved, or nothing.
+    template <typename Issue>
+    std::optional<DWORD> OnTheServer(Issue issue) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const BOOL issued = write ? WriteFile(server, data, size, nullptr, &overlapped)
-                                  : ReadFile(server, data, size, nullptr, &overlapped);
+        const BOOL issued = issue(&overlapped);
         DWORD moved = 0;
         BOOL done = FALSE;
         if (issued || GetLastError() == ERROR_IO_PENDING) {
@@ -551,7 +575,7 @@
 TEST_F(PipeRequests, ARequestTheWaitGivesUpOnIsCancelledAndHasEndedWhenTheCallReturns) {
     for (const std::chrono::milliseconds wait : {0ms, -5ms, 30ms}) {
         SCOPED_TRACE(wait.count());
-        const usb::IoResult result = layer.IoControl(file, kListen, nullptr, 0, nullptr, 0, wait);
+        const usb::IoResult result = Listen(wait);
         if (result.status == usb::Status::Refused && layer.LastOsError() == ERROR_INVALID_FUNCTION)
             GTEST_SKIP() << "this wine does not pass the pipe's listen request through DeviceIoControl";
         EXPECT_EQ(result.status, usb::Status::TimedOut);
@@ -560,32 +584,28 @@
 }
 
 TEST_F(PipeRequests, CancellingTheWaitsEndsARequestThatWaitsWithoutLimit) {
-    std::promise<usb::IoResult> done;
-    std::future<usb::IoResult> result = done.get_future();
-    std::thread worker(
-        [&] { done.set_value(layer.IoControl(file, kListen, nullptr, 0, nullptr, 0, usb::WaitWithoutLimit)); });
+    std::future<usb::IoResult> result = std::async(std::launch::async, [&] { return Listen(usb::WaitWithoutLimit); });
     // Before or after the request is issued, the cancel ends it: no timing is relied on.
     std::this_thread::sleep_for(50ms);
     platform::wait::CancelWorkerWaits();
     const bool ended = result.wait_for(10s) == std::future_status::ready;
-    if (!ended) CancelIoEx(server, nullptr);  // so that the worker can be joined
-    worker.join();
+    if (!ended) CancelIoEx(server, nullptr);  // so that the call returns
     ASSERT_TRUE(ended) << "the cancel did not end the request";
     EXPECT_EQ(result.get().status, usb::Status::Cancelled);
 }
 
 TEST_F(PipeRequests, RequestsAfterTheCancelAreNotIssued) {
     platform::wait::CancelWorkerWaits();
-    EXPECT_EQ(layer.IoControl(file, kListen, nullptr, 0, nullptr, 0, 10s).status, usb::Status::Cancelled);
-    EXPECT_EQ(layer.IoControlSync(file, kListen, nullptr, 0, nullptr, 0).status, usb::Status::Cancelled);
+    EXPECT_EQ(Listen(10s).status, usb::Status::Cancelled);
+    EXPECT_EQ(ListenSync().status, usb::Status::Cancelled);
 }
 
 TEST_F(PipeRequests, ARequestThatFailsAsItIsIssuedIsRefusedWithTheSystemsError) {
     ASSERT_TRUE(Connect());  // the client comes first: the listen fails at once
-    const usb::IoResult result = layer.IoControl(file, kListen, nullptr, 0, nullptr, 0, 1s);
+    const usb::IoResult result = Listen(1s);
     EXPECT_EQ(result.status, usb::Status::Refused);
     EXPECT_EQ(layer.LastOsError(), kPipeConnected);
-    EXPECT_EQ(layer.IoControlSync(file, kListen, nullptr, 0, nullptr, 0).status, usb::Status::Failed);
+    EXPECT_EQ(ListenSync().status, usb::Status::Failed);
 }
 
 TEST_F(PipeRequests, ARequestThatCompletesWithinTheWaitGivesTheReplyAndItsSize) {
@@ -607,17 +627,15 @@
             return layer.IoControlSync(clientFile, kTransceive, message, 4, reply, sizeof reply);
         });
         // The server takes the request (so it has been issued) and only then answers it.
-        char taken[16] = {};
-        const std::optional<DWORD> read = OnTheServer(false, taken, sizeof taken);
-        if (!read) {
+        const std::optional<std::string> taken = TakeMessage();
+        if (!taken) {
             CancelIoEx(client, nullptr);  // a request still waiting, so that the call returns
             const usb::IoResult refused = result.get();
             GTEST_SKIP() << "wine does not carry the pipe's transceive request (status "
                          << static_cast<int>(refused.status) << ", error " << layer.LastOsError() << ")";
         }
-        EXPECT_EQ(std::string(taken, *read), "ping");
-        char answer[] = "pong!";
-        ASSERT_EQ(OnTheServer(true, answer, 5), std::optional<DWORD>(5));
+        EXPECT_EQ(*taken, "ping");
+        ASSERT_EQ(AnswerClient("pong!"), std::optional<DWORD>(5));
         const usb::IoResult completed = result.get();
         EXPECT_EQ(completed.status, usb::Status::Ok);
         EXPECT_EQ(completed.bytes, 5u);
